The playback benchmark reports how long a change of key takes to be heard while the music is slowed down and transposed, but it says nothing about a jump to another place in the song. Someone practising jumps back to a phrase constantly, so that delay matters just as much. Please measure it with the callback paced like a device, and report typical and worst values.

The header comment describes one latency measurement, BM_ChangeBecomesAudible, and its results end in change_max_ms and ring_ms. The four registered benchmarks cover throughput and that change of key, and none of them is about a seek. A seek does not behave like a change of key. While stretching, a change of parameters takes effect at the stretcher's next block and is heard after the frames already prepared. TimeStretchStage::restart instead drops everything prepared, and the callback plays silence until the first new block is ready. The change_ms value therefore cannot stand in for the delay after a seek, and neither can ring_ms, which is 1000 * 2048 / 44100, about 46.4 ms.

To recognise the new place, I need audio that tells the listener where it is. I use one stem whose first half is a 440 Hz tone and whose second half is an 880 Hz tone. At two semitones up these sound at about 494 Hz and 988 Hz, so a threshold of 1.5 times the lower one, about 741 Hz, separates them clearly. A silent block has no zero crossings and should come out of blockFrequency as 0, so the gap is not mistaken for the new place. I could watch renderer.position() instead, but it reports a song position and does not prove that the samples in the output belong to it.

I keep one mixer and one renderer for the whole run, because a seek is something that happens during playback. Each round seeks to frame 0, plays 86 blocks, which is about a second, and then seeks to the middle of the stem. The callback sleeps until its next block time, as a device would pace it. Without that pacing, the loop would run through silent blocks faster than real time and overstate the delay. The deadline simply carries on from one round to the next, since there is no setup in between.

The latency is the number of frames delivered before the first block that sounds in the upper tone. If the fourth callback after the seek is the first to do so, three blocks of 512 frames came before it, and the round records 1536 / 44100, about 34.8 ms. If the very first callback already has the new tone, it records 0. Today neither case gives any figure, because no benchmark times a seek. The resolution is one block, about 11.6 ms. The search stops after 200 blocks, so a seek that is never heard shows up as about 2322 ms. That is far outside a plausible result, and the 15 seconds of the second half are long enough for it.

I report the median as seek_ms and the largest value as seek_max_ms, in line with the change counters. Five iterations match the change benchmark and keep the run short. The new benchmark is registered last, so the existing ones keep their names and order, and the header comment explains the new counters. This is a measurement and not a pass/fail check, so I set no goal for it.

@@ -9,6 +9,9 @@
 // the callback paced as a device paces it (one 512-frame block per block's time): change_ms, from
 // the change to the first block that sounds in the new key; ring_ms, the read-ahead ring's
 // length. A change of tempo takes the same path through the ring and the stretcher.
+// BM_SeekBecomesAudible: the same for a seek while stretching, which drops what the ring holds:
+// seek_ms, from the seek to the first block that sounds from the new place, with the callback
+// paced in the same way; seek_max_ms, the longest of the rounds.
 #include "BenchStems.h"
 #include "audio/MixStretcher.h"
 #include "audio/PlaybackRenderer.h"
@@ -190,10 +193,54 @@
     state.counters["change_max_ms"] = latencies.back();
     state.counters["ring_ms"] = 1000.0 * PlaybackRenderer::kAheadFrames / kRate;
 }
+
+void BM_SeekBecomesAudible(benchmark::State& state)
+{
+    // The stem's second half sounds an octave above its first: the tone tells the place heard.
+    constexpr long long kHalf = kFrames / 2;
+    auto tone = std::make_shared<DecodedStem>(2, kFrames, double(kRate));
+    for (int c = 0; c < 2; ++c)
+        for (long long i = 0; i < kFrames; ++i)
+            tone->plane(c)[i] = float(0.5 * std::sin(2.0 * M_PI * (i < kHalf ? 440.0 : 880.0) * double(i) / kRate));
+    const double threshold = 1.5 * 440.0 * std::exp2(2.0 / 12.0);
+    StemMixer mixer;
+    mixer.setStems({{tone, 1.0f}});
+    mixer.setPlaying(true);
+    PlaybackRenderer renderer(mixer);
+    renderer.prepare(kRate, 2);
+    renderer.setTempoAndPitch(0.8, 2);
+    std::vector<float> left(kBlock), right(kBlock);
+    float* out[] = {left.data(), right.data()};
+    auto next = std::chrono::steady_clock::now();
+    const auto callback = [&] {
+        next += std::chrono::microseconds(1000000LL * kBlock / kRate);
+        std::this_thread::sleep_until(next);
+        renderer.render(out, 2, kBlock);
+    };
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        // A second in the first half: the ring is full of the lower tone.
+        renderer.seek(0);
+        for (int i = 0; i < kRate / kBlock; ++i)
+            callback();
+        renderer.seek(kHalf);
+        long long frames = 0;
+        for (int i = 0; i < 200; ++i, frames += kBlock) {
+            callback();
+            if (blockFrequency(left) > threshold)
+                break;
+        }
+        latencies.push_back(1000.0 * double(frames) / kRate);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["seek_ms"] = latencies[latencies.size() / 2];
+    state.counters["seek_max_ms"] = latencies.back();
+}
 } // namespace
 
 BENCHMARK(BM_Stretched13Stems80Percent2Semitones)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixAndStretchInline13Stems)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Untouched13Stems)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeBecomesAudible)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekBecomesAudible)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
